The resize tests say too little about the pixels that come back. The worked averaging examples vary only from left to right, fast mode may take any source pixel, and the enlarging test looks only at width and height. The alpha test does not look at opacity values, and no resize test starts from a palette picture. A resize that turns pictures over, samples the wrong place or garbles opacity could therefore pass. Please make these tests hold the resize calls to the pixels the header promises, in both modes, without weakening any present check.

The header is precise about resizing. Mode 2 gives each new pixel the exact mean of the source area it covers, mode 0 takes the source pixel under each new pixel's centre, the result is 24-bit, and an unchanged size answers the input block. The present tests hold the calls to only part of that, so I want them to follow the contract down to the pixels.

The clearest hole is the vertical direction. The first averaging test uses a left half and a right half, and the second reduces a 3 x 1 picture to 2 x 1. Neither picture changes from top to bottom, so a resize that returned its rows in reverse order would satisfy both. BMIF rows are stored bottom first, which makes a reversed row order an easy mistake to make.

Fast mode is loose in another way. Its test collects all 4096 source colours in a set and asks only that each result colour is a member. That rules out blending, but a reduction that copied source pixel (0, 0) to every place would still pass. The comment even says that the choice of source pixel is left open, although the header defines it.

The enlarging test has the same problem in a stronger form. It resizes a 3 x 2 picture to 7 x 5 in both modes and then reads the width and the height. A completely black 7 x 5 block passes.

The simplest remedy would be to pin a hash of each result, but a hash only says that something differs and would also freeze rounding that the header does not define. I prefer to compute the expected pixels in the test from the definition. The reference is a slow, direct loop over the source, so it is easy to check by reading.

For the mean I use whole-number weights. Along one axis, `Overlap` measures how much of a source pixel a target pixel covers, in units of one source pixel divided by the target length. The weights of one target pixel then add up to source width times source height, which I call `area`. Comparing the result channel times `area` with the weighted sum avoids floating point altogether.

Rounding needs care. "Exact mean" does not say what happens to a fraction, so the general check accepts a channel within one step of the true mean. Where the arithmetic comes out whole I expect the exact value instead: the standing 1 x 3 picture, enlargement by whole factors, and two pixels stretched to three. The tolerance therefore does not become the only check on averaging.

For fast mode, the colour has to name its position. `PositionColour` puts four times the column in red, four times the row in green and a mix of both in blue. From a result pixel I can read the column and row, rebuild the colour to prove that it is an unblended source pixel, and then ask `UnderCentre` whether that position is allowed. This gives all that the set lookup gives, and the location as well.

The centre can fall exactly between two source pixels. Going from 64 to 16, the centre of new pixel 0 is at position 2, the border between source columns 1 and 2. The header does not settle such a tie, so `UnderCentre` accepts both neighbours. Today red 0, which is column 0, is accepted for that pixel because it is in the set; the new check accepts red 4 or red 8 and nothing else. A second reduction from 63 to 21 has no ties, since each centre lies inside the middle one of three pixels, so there I expect column 3x + 1 and row 3y + 1 exactly.

The 3 x 2 to 7 x 5 case shows both rules together. New pixel (3, 2) lies wholly in source column 1 and covers a fifth of row 0 and a fifth of row 1. With the new source colours, fast mode may give 0x04001D or 0x040452, because its vertical centre is a tie. In smooth mode the blue mean is (29 + 82) / 2, or 55.5, so 55 and 56 are both accepted. The present lines check no colour here at all. I also run other uneven sizes, including ones that grow in one direction while shrinking in the other and one that reduces to a single pixel.

Orientation deserves a check on raw bytes as well as through `PictureOfBlock`, because a reader and a writer that share a mistake could hide it. Four quadrants reduced to 2 x 2 give rows of six colour bytes padded to eight. The bottom row must come first and each pixel must be blue, green, red. I leave the padding bytes unchecked, since the header promises only their number.

Palette sources take a different route into the resize, probably through a lookup in the colour table. A black and white picture should survive conversion to 1, 4 or 8 bits exactly, so resizing the palette version must give the same 24-bit pixels as resizing the source. The same-size rule has two related edges: a palette block must come back as the same pointer, and a request that changes only the height must not be mistaken for an unchanged size.

The alpha call is described as working like the plain resize, but its test reads only size, depth and pointers. I give it a 6 x 6 opacity block in which the centre of each 3 x 3 cell is 18 lower than the eight pixels around it. A cell with centre 40 must then give 40 in fast mode, and 40 + 8 * 18 / 9 = 56 in smooth mode, so the two modes cannot be confused. The alpha block gets a grey colour table, so each byte means the same opacity whether it is read directly or through the table. The picture beside it must equal what `RasConvOneDataMagSize` gives alone.

These checks rest on what the header states, and I still have to run them against the library on both platforms. If one fails, either the call or its description is wrong, and that is worth knowing. The existing size, null and pointer expectations stay in force, and the pictures are small enough for the direct reference loops to cost very little.

@@ -9,6 +9,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -34,6 +35,83 @@
     uint16_t v;
     memcpy(&v, static_cast<const uint8_t*>(block) + 14, 2);
     return v;
+}
+
+// The pixel rows follow the header and the colour table.
+const uint8_t* PixelsOf(const void* block) {
+    return static_cast<const uint8_t*>(block) + 40 + RasGetColorCntFromBMIF(block) * 4;
+}
+
+// A colour that names its position in a picture of at most 64 x 64 pixels: four times the column
+// in red, four times the row in green and a mix of both in blue.
+uint32_t PositionColour(int x, int y) {
+    return uint32_t((x * 4) << 16 | (y * 4) << 8 | ((x * 29 + y * 53) % 256));
+}
+
+// Whether source pixel s lies under the centre of target pixel t when a line of `from` pixels
+// becomes one of `to`. A centre on the border of two source pixels counts for both.
+bool UnderCentre(int s, int from, int t, int to) {
+    // Measured in units of 1 / (2 * to) source pixel, so that everything is whole.
+    int centre = (2 * t + 1) * from;
+    return s * 2 * to <= centre && centre <= (s + 1) * 2 * to;
+}
+
+// How much of source pixel s target pixel t covers, in units of 1 / to source pixel. The sum over
+// all s is `from`.
+int Overlap(int s, int from, int t, int to) {
+    return std::max(0, std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from));
+}
+
+// Mode 0 on a PositionColour picture: each pixel is an unblended source pixel from under its centre.
+void ExpectPixelsUnderCentres(const RgbPicture& result, int fromWidth, int fromHeight) {
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) {
+            uint32_t colour = ColorAt(result, x, y);
+            int column = int(colour >> 16) / 4;
+            int row = int(colour >> 8 & 255) / 4;
+            EXPECT_EQ(colour, PositionColour(column, row)) << x << "," << y;
+            EXPECT_TRUE(UnderCentre(column, fromWidth, x, result.width)) << x << "," << y;
+            EXPECT_TRUE(UnderCentre(row, fromHeight, y, result.height)) << x << "," << y;
+        }
+}
+
+// Mode 2: each channel is the mean of the covered area. How a fraction is rounded is left open, so
+// a channel may lie up to one step from the true mean.
+void ExpectMeansOfCoveredAreas(const RgbPicture& result, const RgbPicture& source) {
+    const int64_t area = int64_t(source.width) * source.height;
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+            for (int shift : {16, 8, 0}) {
+                int64_t sum = 0;
+                for (int sy = 0; sy < source.height; ++sy)
+                    for (int sx = 0; sx < source.width; ++sx)
+                        sum += int64_t(Overlap(sx, source.width, x, result.width)) *
+                               Overlap(sy, source.height, y, result.height) *
+                               (ColorAt(source, sx, sy) >> shift & 255);
+                int64_t scaled = int64_t(ColorAt(result, x, y) >> shift & 255) * area;
+                EXPECT_GE(scaled, sum - area) << x << "," << y << " shift " << shift;
+                EXPECT_LE(scaled, sum + area) << x << "," << y << " shift " << shift;
+            }
+}
+
+// Resizes a PositionColour block in both modes and checks size, depth and every pixel.
+void CheckBothModes(const void* block, int width, int height) {
+    RgbPicture source = PictureOfBlock(block);
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << source.width << "x" << source.height << " to " << width << "x" << height
+                                        << " mode " << mode);
+        void* resized = RasConvOneDataMagSize(block, width, height, mode, 0);
+        ASSERT_NE(resized, nullptr);
+        EXPECT_EQ(WidthOf(resized), width);
+        EXPECT_EQ(HeightOf(resized), height);
+        EXPECT_EQ(BitsOf(resized), 24);
+        RgbPicture result = PictureOfBlock(resized);
+        if (mode == 0)
+            ExpectPixelsUnderCentres(result, source.width, source.height);
+        else
+            ExpectMeansOfCoveredAreas(result, source);
+        RasFree(resized);
+    }
 }
 
 TEST(Resize, TwoColourPictureReducesTo32x32ByAreaAveraging) {
@@ -57,6 +135,29 @@
     RasFree(block);
 }
 
+TEST(Resize, PictureStaysUprightWithItsBottomRowFirst) {
+    // Four quadrants of 3 x 3 pixels become one pixel each, so a picture that is turned over or
+    // mirrored puts a colour in the wrong corner.
+    const uint32_t corners[2][2] = {{0x102030, 0x405060}, {0x708090, 0xA0B0C0}};
+    void* block = MakeBlock(6, 6, [&](int x, int y) { return corners[y / 3][x / 3]; });
+    for (int mode : {0, 2}) {
+        void* reduced = RasConvOneDataMagSize(block, 2, 2, mode, 0);
+        ASSERT_NE(reduced, nullptr) << mode;
+        RgbPicture picture = PictureOfBlock(reduced);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(ColorAt(picture, x, y), corners[y][x]) << mode << ": " << x << "," << y;
+        // In memory a row is 6 bytes of blue, green, red and 2 of padding, whose value is open.
+        ASSERT_EQ(RasGetBMIFSize(reduced), size_t(40 + 8 * 2));
+        const uint8_t bottom[6] = {0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0};
+        const uint8_t top[6] = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40};
+        EXPECT_EQ(memcmp(PixelsOf(reduced), bottom, 6), 0) << mode;
+        EXPECT_EQ(memcmp(PixelsOf(reduced) + 8, top, 6), 0) << mode;
+        RasFree(reduced);
+    }
+    RasFree(block);
+}
+
 TEST(Resize, AreaAveragingGivesTheMeanOfTheCoveredArea) {
     // A 3 x 1 picture to 2 x 1: each target covers one and a half source
     // pixels, weighted 2:1.
@@ -69,41 +170,78 @@
     RgbPicture picture = PictureOfBlock(reduced);
     EXPECT_EQ(ColorAt(picture, 0, 0), 0x303030u);  // (2*0 + 1*0x90) / 3
     EXPECT_EQ(ColorAt(picture, 1, 0), 0xDADADAu);  // (1*0x90 + 2*0xFF) / 3
+    // The same three pixels from top to bottom give the same two means in that order.
+    void* column = MakeBlock(1, 3, [&](int, int y) { return colors[y]; });
+    void* shorter = RasConvOneDataMagSize(column, 1, 2, 2, 0);
+    ASSERT_NE(shorter, nullptr);
+    picture = PictureOfBlock(shorter);
+    EXPECT_EQ(ColorAt(picture, 0, 0), 0x303030u);
+    EXPECT_EQ(ColorAt(picture, 0, 1), 0xDADADAu);
+    RasFree(shorter);
+    RasFree(column);
     RasFree(reduced);
     RasFree(block);
 }
 
 TEST(Resize, FastModeTakesSourcePixels) {
     // Red and green are multiples of 4 that name the source position. Averaging columns 0 to 3
-    // would give red 6, which no source pixel has, so a blended result fails the lookup below.
-    // Which source pixel is taken is left open.
-    void* block = MakeBlock(64, 64, [](int x, int y) { return uint32_t((x * 4) << 16 | (y * 4) << 8); });
+    // would give red 6, which no source pixel has, so a blended result fails. The centre of a new
+    // pixel lies on the border of the middle two of its four columns and rows; either may be taken.
+    void* block = MakeBlock(64, 64, PositionColour);
     void* reduced = RasConvOneDataMagSize(block, 16, 16, 0, 0);
     ASSERT_NE(reduced, nullptr);
     RgbPicture picture = PictureOfBlock(reduced);
-    std::set<uint32_t> sourceColors;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            sourceColors.insert(uint32_t((x * 4) << 16 | (y * 4) << 8));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_TRUE(sourceColors.count(ColorAt(picture, x, y)));
+    ASSERT_EQ(picture.width, 16);
+    ASSERT_EQ(picture.height, 16);
+    ExpectPixelsUnderCentres(picture, 64, 64);
+    // At three to one the centre lies inside the middle pixel, which leaves no choice.
+    void* odd = MakeBlock(63, 63, PositionColour);
+    void* third = RasConvOneDataMagSize(odd, 21, 21, 0, 0);
+    ASSERT_NE(third, nullptr);
+    picture = PictureOfBlock(third);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x)
+            EXPECT_EQ(ColorAt(picture, x, y), PositionColour(3 * x + 1, 3 * y + 1)) << x << "," << y;
+    RasFree(third);
+    RasFree(odd);
     RasFree(reduced);
     RasFree(block);
 }
 
 TEST(Resize, EnlargingAndOddSizesWork) {
-    void* block = MakeBlock(3, 2, [](int x, int y) { return uint32_t(x * 100 + y); });
-    // Both modes must accept a picture that grows by uneven factors, 7/3 across and 5/2 down. Only
-    // the sizes are checked here, not the colours.
+    // Source width and height, then target width and height. The first grows by uneven factors, 7/3
+    // across and 5/2 down; others shrink, or grow one way and shrink the other.
+    const int sizes[][4] = {{3, 2, 7, 5}, {7, 5, 3, 2}, {17, 11, 5, 4}, {5, 9, 8, 3}, {9, 4, 2, 11}, {13, 13, 1, 1}};
+    for (const auto& size : sizes) {
+        void* block = MakeBlock(size[0], size[1], PositionColour);
+        CheckBothModes(block, size[2], size[3]);
+        RasFree(block);
+    }
+}
+
+TEST(Resize, EnlargingKeepsOrMixesPixelsExactly) {
+    // At whole factors each new pixel lies inside one source pixel, so both modes repeat it.
+    void* block = MakeBlock(3, 3, PositionColour);
     for (int mode : {0, 2}) {
-        void* larger = RasConvOneDataMagSize(block, 7, 5, mode, 0);
+        void* larger = RasConvOneDataMagSize(block, 9, 6, mode, 0);
         ASSERT_NE(larger, nullptr);
-        EXPECT_EQ(WidthOf(larger), 7);
-        EXPECT_EQ(HeightOf(larger), 5);
+        RgbPicture picture = PictureOfBlock(larger);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(ColorAt(picture, x, y), PositionColour(x / 3, y / 2)) << mode << ": " << x << "," << y;
         RasFree(larger);
     }
     RasFree(block);
+    // Two pixels to three: the middle one covers equal parts of both.
+    void* pair = MakeBlock(2, 1, [](int x, int) { return x == 0 ? 0x000000u : 0x804020u; });
+    void* three = RasConvOneDataMagSize(pair, 3, 1, 2, 0);
+    ASSERT_NE(three, nullptr);
+    RgbPicture picture = PictureOfBlock(three);
+    EXPECT_EQ(ColorAt(picture, 0, 0), 0x000000u);
+    EXPECT_EQ(ColorAt(picture, 1, 0), 0x402010u);
+    EXPECT_EQ(ColorAt(picture, 2, 0), 0x804020u);
+    RasFree(three);
+    RasFree(pair);
 }
 
 TEST(Resize, SameSizeAnswersTheInputBlock) {
@@ -111,6 +249,40 @@
     // The answer is the very same pointer, so a caller must compare it with the input before
     // freeing both.
     EXPECT_EQ(RasConvOneDataMagSize(block, 32, 32, 2, 0), block);
+    EXPECT_EQ(RasConvOneDataMagSize(block, 32, 32, 0, 0), block);
+    // One equal side is not enough.
+    void* flat = RasConvOneDataMagSize(block, 32, 16, 2, 0);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(flat, block);
+    EXPECT_EQ(WidthOf(flat), 32);
+    EXPECT_EQ(HeightOf(flat), 16);
+    RasFree(flat);
+    RasFree(block);
+}
+
+TEST(Resize, PaletteSourceGivesThePixelsOfItsColours) {
+    // Two colours fit every palette depth exactly, so the palette picture must resize to the same
+    // 24-bit pixels as the picture it was made from.
+    void* block = MakeBlock(9, 5, [](int x, int y) { return (x * y) % 3 ? 0xFFFFFFu : 0x000000u; });
+    for (int bits : {1, 4, 8}) {
+        void* palette = RasConvOneDataBitPerPixel(block, 0, 0, bits);
+        ASSERT_NE(palette, nullptr) << bits;
+        for (int mode : {0, 2}) {
+            void* expected = RasConvOneDataMagSize(block, 4, 3, mode, 0);
+            void* resized = RasConvOneDataMagSize(palette, 4, 3, mode, 0);
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(resized, nullptr) << bits;
+            EXPECT_EQ(BitsOf(resized), 24) << bits;
+            Difference d = Compare(PictureOfBlock(resized), PictureOfBlock(expected));
+            EXPECT_TRUE(d.sameSize) << bits;
+            EXPECT_EQ(d.largest, 0) << bits << " bits, mode " << mode;
+            RasFree(resized);
+            RasFree(expected);
+        }
+        // At its own size it is answered itself and keeps its depth.
+        EXPECT_EQ(RasConvOneDataMagSize(palette, 9, 5, 2, 0), palette) << bits;
+        RasFree(palette);
+    }
     RasFree(block);
 }
 
@@ -134,6 +306,12 @@
     EXPECT_NE(out, nullptr);
     EXPECT_EQ(alpha, nullptr);
     EXPECT_EQ(WidthOf(out), 4);
+    EXPECT_EQ(HeightOf(out), 4);
+    // A picture of one colour keeps that colour.
+    RgbPicture red = PictureOfBlock(out);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(ColorAt(red, x, y), 0xFF0000u) << x << "," << y;
     // An alpha block: a grey 8-bit block of the same size.
     void* grey = RasConvOneDataBitPerPixel(block, 0, 0, 8);
     void* outAlpha = nullptr;
@@ -143,6 +321,7 @@
     ASSERT_EQ(RasConvOneDataMagSizeWithAlpha(&out2, &outAlpha, block, grey, 2, 2, 0, 0), 1);
     ASSERT_NE(outAlpha, nullptr);
     EXPECT_EQ(WidthOf(outAlpha), 2);
+    EXPECT_EQ(HeightOf(outAlpha), 2);
     EXPECT_EQ(BitsOf(outAlpha), 8);
     // Unchanged size: both inputs come back as they are.
     void* same = nullptr;
@@ -154,6 +333,48 @@
     // the list.
     for (void* p : {out, out2, outAlpha, grey, block})
         RasFree(p);
+}
+
+TEST(Resize, AlphaValuesFollowTheModeOfThePicture) {
+    // A grey table, so that a byte means the same opacity read directly or through the table.
+    uint8_t table[256 * 4] = {};
+    for (int i = 0; i < 256; ++i)
+        table[i * 4] = table[i * 4 + 1] = table[i * 4 + 2] = uint8_t(i);
+    void* block = MakeBlock(6, 6, PositionColour);
+    void* alpha = RasCreateSameParamBMIF(table, 256, 6, 6, 8);
+    ASSERT_NE(alpha, nullptr);
+    // Each 3 x 3 cell has its own value at the centre and 18 more in the eight pixels around it:
+    // the centre pixel gives the value, the mean gives 8 * 18 / 9 = 16 more.
+    const int cells[2][2] = {{40, 90}, {140, 190}};
+    uint8_t* opacity = static_cast<uint8_t*>(alpha) + 40 + 256 * 4;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            bool centre = x % 3 == 1 && y % 3 == 1;
+            // Rows of 6 bytes are padded to 8 and stored bottom first.
+            opacity[(5 - y) * 8 + x] = uint8_t(cells[y / 3][x / 3] + (centre ? 0 : 18));
+        }
+    for (int mode : {0, 2}) {
+        void* out = nullptr;
+        void* outAlpha = nullptr;
+        ASSERT_EQ(RasConvOneDataMagSizeWithAlpha(&out, &outAlpha, block, alpha, 2, 2, mode, 0), 1);
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(outAlpha, nullptr);
+        ASSERT_EQ(BitsOf(outAlpha), 8);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(int(PixelsOf(outAlpha)[(1 - y) * 4 + x]), cells[y][x] + (mode == 0 ? 0 : 16))
+                    << mode << ": " << x << "," << y;
+        // The picture itself comes out as it does without alpha.
+        void* plain = RasConvOneDataMagSize(block, 2, 2, mode, 0);
+        ASSERT_NE(plain, nullptr);
+        Difference d = Compare(PictureOfBlock(out), PictureOfBlock(plain));
+        EXPECT_TRUE(d.sameSize) << mode;
+        EXPECT_EQ(d.largest, 0) << mode;
+        for (void* p : {out, outAlpha, plain})
+            RasFree(p);
+    }
+    RasFree(alpha);
+    RasFree(block);
 }
 
 // 40 distinct colours spread over the cube.
